When a tab moves in from another window and its board is already open here, this window ends up with two tabs for one file, and saving one can overwrite what the other saved. An unchanged earlier tab should give way to the arriving one. An earlier tab with unsaved changes or files still loading must stay, with an error status saying the board is open in more than one tab. Opening a board should also switch to its tab when the path is a link or a relative spelling of the same file, or when that board is still arriving from another window. A moved tab's path must name the same file in the receiving window.

AdoptTab takes a transfer text, checks that the board file named in it exists, queues that file and sets the title of the tab it lands in. It never compares transfer->path with the tabs already present. OpenBoard does make that comparison before it queues anything, so this window avoids duplicates for boards opened from disk but not for boards moved in.

The consequence is more than untidy. Two tabs then stand for one file on disk, each with its own board and its own dirty flag. If I change and save one, then change and save the other, the second save probably replaces the first one's work without a word. A person moving tabs between windows can easily get there, because both windows may have opened the same board earlier.

The comparison in OpenBoard is also narrower than it looks. SamePath folds the case of two strings and compares them, so it only recognises one spelling of a path. A symbolic link to the file, or a relative path to it, is a different string. OpenBoard then falls through to QueueBoardForTab and the board gets a second tab.

There is one more blind spot, and it concerns boards on their way in. AdoptTab sets only the title on the active tab and keeps the rest of the transfer in adoptions, so doc.path is probably filled in only when the load completes. Until then OpenBoard compares against an empty path, which SamePath always rejects. The path is already known at that point, because it sits in the adoption under the load's batch number.

I want one answer to the question of which tabs stand for a given path, used by both functions. TabsShowing gives the keys of those tabs in strip order. It takes each tab's path from BoardPathOf, which uses doc.path when there is one and otherwise the path of an adoption whose batch belongs to that tab and still has received below expected. That last condition matters, because an old record of a finished load must not speak for a tab that has since become something else.

For the comparison itself I keep SamePath as the first test and add a second one on resolved paths. Keeping the text test means that every pair OpenBoard matches today still matches, including spellings that differ only in case and no longer exist on disk. The second test makes both paths absolute and resolves links with std::filesystem::weakly_canonical, which accepts a path whose last parts are missing. I prefer this to std::filesystem::equivalent, because equivalent also unites hard links. WriteFileAtomic renames a new file over the path, so two hard links become separate files after the first save.

When a tab arrives, the choice is which of the two copies should survive. Switching to the earlier tab and discarding the arrival would lose unsaved changes that travelled with it, and even a clean arrival may be newer than a tab that was opened before the other window saved. Letting the arrival replace an unchanged earlier tab avoids both problems. What goes is a tab with nothing unsaved, though its undo history goes with it, and I accept that cost.

An earlier tab whose doc.dirty is set must not be closed this way, since its changes exist nowhere else. The same holds for a tab with files still on their way: pictures dropped on it a moment ago may not have marked it dirty yet. ActiveBoardEmpty already contains exactly that check as a loop over load.batches, so I move the loop into TabAwaitsFiles and let both places use it. In those cases both tabs stay, and ShowStatus reports it as an error, because the person now has to be careful about which one is saved.

The order inside AdoptTab needs care. The matching tabs have to be collected before the arrival is queued, because afterwards the arriving tab would itself match through its adoption. They are held as keys and turned into indexes one at a time, since each close can shift the tabs behind it. None of them can be the tab the arrival lands in: QueueBoardForTab reuses the active tab only when ActiveBoardEmpty is true, and that excludes a tab with a path or with files still loading.

Suppose the window has two tabs, /boards/a.wall unchanged at index 0 and another board in use and active at index 1, and a transfer arrives with path /boards/a.wall and dirty true. Today the result is three tabs, with the arrival at index 2 and the old a.wall still at index 0. With the new code the arrival is queued into index 2 first, then the key of the old tab resolves to index 0 and that tab is closed. Two tabs remain, and the arrival is active at index 1. If the old tab had been dirty, all three would remain and the status would name the arriving title followed by "is now open in more than one tab".

For opening, take /links/a.wall as a symbolic link to /boards/a.wall, which is open. Today the folded strings differ, so OpenBoard queues the file into another tab. With the new code the text test fails as before, both paths resolve to /boards/a.wall, and OpenBoard switches to the existing tab and returns. A path that matches nothing still goes on to QueueBoardForTab.

Relative paths bring in the sending side. MoveTabOut copies moving.doc.path into the transfer as it stands, and the receiver is another process that may have a different working folder. A relative board.wall could then name a different file there, and the new matching would close the wrong tab. I therefore make the path absolute before it is sent. An absolute path passes through unchanged, an empty one stays empty, and the check for line breaks comes after this step, so it also covers whatever the working folder contributes. The text keeps its format.

The file system calls all take a std::error_code, so a failure leaves the path as it was given and the comparison falls back to what it is today. The cost is a few lookups per tab when a board is opened or moved in, and neither happens every frame. The remaining risk is that the earlier tab is closed before the arrival has finished loading. If that load fails, the saved board is still on disk and can be opened again, so I accept this rather than spread the decision into the code that receives loads.

A test should adopt a transfer whose path belongs to a clean tab and expect the tab count to stay the same with the arrival active, then repeat it with doc.dirty set and expect one more tab and an error status. A third case should call OpenBoard with a symbolic link to an open board and expect a switch. A fourth should call OpenBoard with the transfer's path straight after AdoptTab, before any load result is taken, and expect no further tab. A transfer with an empty path must close nothing, because an unsaved board matches no other.

@@ -1,5 +1,7 @@
 // Tabs: several boards in one window, and tabs moving between board windows.
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "app/app.h"
 #include "formats/board_file.h"
@@ -15,6 +17,57 @@
 
 // Paths compared as the file system would see them for this user: case folded.
 bool SamePath(const std::string& a, const std::string& b) { return !a.empty() && FoldCase(a) == FoldCase(b); }
+
+// The path made independent of this process's working folder. An absolute path stays as it is, and
+// so does "".
+std::string FullPath(const std::string& path) {
+    if (path.empty()) return path;
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    return error ? path : full.string();
+}
+
+// The full path with its links followed; parts that do not exist are kept as they are written.
+std::string ResolvedPath(const std::string& path) {
+    const std::string full = FullPath(path);
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+    return error ? full : resolved.string();
+}
+
+// Whether two paths lead to one board file, also through a link or a relative path.
+bool SameBoard(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return false;
+    return SamePath(a, b) || SamePath(ResolvedPath(a), ResolvedPath(b));
+}
+
+// Whether files are still on their way to the tab with this key.
+bool TabAwaitsFiles(const LoadState& load, uint64_t key) {
+    for (const auto& [batch, state] : load.batches)
+        if (state.tabId == key && state.received < state.expected) return true;
+    return false;
+}
+
+// Where the tab's board lives on disk, "" when nowhere. A board that is still arriving from
+// another window has no path of its own yet, so its transfer is asked.
+std::string BoardPathOf(const App& app, const BoardTab& board) {
+    if (!board.doc.path.empty()) return board.doc.path;
+    for (const auto& [batch, transfer] : app.adoptions) {
+        const auto found = app.load.batches.find(batch);
+        if (found == app.load.batches.end()) continue;
+        const BatchState& state = found->second;
+        if (state.tabId == board.id && state.received < state.expected) return transfer.path;
+    }
+    return {};
+}
+
+// The keys of the tabs whose board is the file at path, in strip order.
+std::vector<uint64_t> TabsShowing(const App& app, const std::string& path) {
+    std::vector<uint64_t> keys;
+    for (int i = 0; i < app.TabCount(); ++i)
+        if (SameBoard(BoardPathOf(app, app.TabAt(i)), path)) keys.push_back(app.TabAt(i).id);
+    return keys;
+}
 
 }  // namespace
 
@@ -133,9 +186,7 @@
 // that check, a second board opened quickly would land in the same tab.
 bool App::ActiveBoardEmpty() const {
     if (!tab.board.items.empty() || tab.doc.dirty || !tab.doc.path.empty()) return false;
-    for (const auto& [batch, state] : load.batches)
-        if (state.tabId == tab.id && state.received < state.expected) return false;
-    return true;
+    return !TabAwaitsFiles(load, tab.id);
 }
 
 // Loads into the active tab if it is empty, else into a new one, so tab may be a different board
@@ -150,11 +201,11 @@
 }
 
 void App::OpenBoard(const std::string& path) {
-    for (int i = 0; i < TabCount(); ++i)
-        if (SamePath(TabAt(i).doc.path, path)) {
-            SwitchTab(i);
-            return;
-        }
+    const std::vector<uint64_t> showing = TabsShowing(*this, path);
+    if (!showing.empty()) {
+        SwitchTab(TabIndexOf(showing.front()));
+        return;
+    }
     QueueBoardForTab(path);
     tab.doc.title = FileName(path);
     UpdateWindowTitle();
@@ -181,7 +232,8 @@
     TabTransfer transfer;
     transfer.boardFile = files.board;
     transfer.transferFile = files.transfer;
-    transfer.path = moving.doc.path;
+    // The receiver is another process, and a relative path could name a different file there.
+    transfer.path = FullPath(moving.doc.path);
     transfer.title = moving.doc.title;
     transfer.dirty = moving.doc.dirty;
     transfer.libraryPath = moving.doc.libraryPath;
@@ -221,9 +273,25 @@
 void App::AdoptTab(const std::string& text) {
     const std::optional<TabTransfer> transfer = ParseTabTransfer(text);
     if (!transfer || !FileExists(transfer->boardFile)) return;
-    // Queued first, as this may switch to a new tab, and the title below must go to that one.
+    // Collected before the arrival is queued, as from then on its own tab counts as showing the
+    // board too.
+    const std::vector<uint64_t> earlier = TabsShowing(*this, transfer->path);
+    // Queued before the title is set, as this may switch to a new tab, and the title must go to
+    // that one.
     adoptions[QueueBoardForTab(transfer->boardFile)] = *transfer;
     tab.doc.title = transfer->title.empty() ? "Untitled" : transfer->title;
+    // Two tabs on one file would overwrite each other's saves. An unchanged earlier tab gives way
+    // to the arrival; one with something to lose stays, and the user is told.
+    bool openTwice = false;
+    for (const uint64_t key : earlier) {
+        const int i = TabIndexOf(key);
+        if (i < 0) continue;
+        if (TabAt(i).doc.dirty || TabAwaitsFiles(load, key))
+            openTwice = true;
+        else
+            CloseTab(i, true);
+    }
+    if (openTwice) ShowStatus(tab.doc.title + " is now open in more than one tab", true);
     UpdateWindowTitle();
 }
 
